The helpers in the overlay tests search the window's item tree far more often than they need to. Each hand-made toast tick repeats the same search several times, and parking the timer, reading the dialog's focus index and ordering the account card's lines also ask for an answer they already have. The countdown test sends its ticks in long runs, so this adds up to wasted work in the suite. Please make these helpers and the account card check do their look-ups once where the answer cannot have changed, with every existing check and early stop kept.

The busiest path here is `tick`. Its loop calls `toast()` in the condition and again as the argument to `invokeMethod`. `toast()` first asks `find_visible` for "manager.toast-slot" and then calls `loaded` with the same name. `loaded` has to find the slot for itself, since its comment says that it returns null for a slot that is not visible. One tick therefore costs four searches for one slot, and `find_visible` without a second argument starts at the window's content item, so each of them probably visits a good part of the manager's tree.

The first step is to drop the outer check in `toast()`. `loaded` already gives null both for a slot that is not visible and for a visible one with nothing in it, so the extra `find_visible` can never change the result. Callers that use null to recognise a removed toast get the same answer with half the searching.

That alone would leave two searches per tick, and a local variable in the loop would bring it to one. I go further and find the slot once per call of `tick`, because the slot is only the holder and the toast is its `item` property. What has to be fresh before each tick is the toast, not the holder, so the loop checks that the slot is visible and reads `item` again every time. Keeping the toast pointer itself across the loop would be wrong: a removed item can stay alive until deferred deletions run, so the loop could go on ticking a toast that has already gone.

For `tick(25)` the present loop makes 100 searches, and the new one makes a single search followed by 25 property reads. `tick()` goes from four searches to one. If a run asks for 30 ticks and the 26th removes the toast, both forms stop there, because the next pass finds the slot invisible or its `item` null. If there is no toast at the start, no tick is sent and `settle()` is still called once, as it is today.

Holding the slot is safe because the loop handles no events: `settle()` comes only after the last tick. I still keep the slot in a `QPointer`, which turns null if a tick were to destroy the holder directly, so the condition ends the loop instead of reading a dangling pointer. The comment above `tick` needs to change with this, since it is no longer the toast's slot that is looked up each time but only the toast inside it.

`park_timer` and `focus_index` have the same habit on a smaller scale. `park_timer` calls `toast_timer()` three times with nothing happening in between that could replace the toast, so one local pointer serves the null check, the running check and the new interval. The warning about fetching the timer afresh still holds, because the pointer lives only inside the helper. `focus_index` calls `dialog()` once to test it and again to read `focusIndex`. With one local, an open dialog needs one look-up instead of two, and a closed one still gives -99.

The account card check repeats a different computation. Its sort comparator calls `scene_rect` for both items in every comparison, and the loop afterwards calls it once more per line for the x position. For a card with four lines, a sort needs at least three comparisons, so that is at least six calls plus four, against four when each rectangle is stored as the line is collected. Nothing settles between collecting and checking, so the stored rectangles are still current. The order, the expected x of 12 + 12, the height check and the sum all stay as they are, and a small local struct keeps item and rectangle together through the sort.

I don't think a new test is needed, since no result changes and the existing checks already exercise these helpers. What they must go on pinning down is that the toast survives its 25th tick and goes on the 26th, that a closed dialog reads as -99, and that the card's lines come out from top to bottom. I have no timing to quote; the gain I can argue for is the count of searches and mappings.

@@ -22,7 +22,7 @@
 protected:
     // Null means that the toast is gone, so callers can use this both to reach the toast and to
     // check that it was removed.
-    QQuickItem* toast() const { return find_visible("manager.toast-slot") ? loaded("manager.toast-slot") : nullptr; }
+    QQuickItem* toast() const { return loaded("manager.toast-slot"); }
     // The slot is only the holder; the layer itself is in its `item` property. Null comes back
     // both for a slot that is not visible and for a visible one with nothing loaded.
     QQuickItem* loaded(const char* slot) const {
@@ -39,16 +39,23 @@
     void park_timer() {
         // A failed ASSERT leaves only this helper, not the test that called it; it is here so the
         // two lines below never use a null timer.
-        ASSERT_NE(toast_timer(), nullptr);
-        EXPECT_TRUE(toast_timer()->property("running").toBool());
+        QObject* timer = toast_timer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->property("running").toBool());
         // The interval becomes one hour (3,600,000 ms). The timer is lengthened rather than
         // stopped, after the line above has confirmed that the toast started it by itself.
-        toast_timer()->setProperty("interval", 3600 * 1000);
-    }
-    // Looks the toast up again before each tick, so the loop ends early if a tick has removed it.
-    // The scene settles once, after the last tick.
+        timer->setProperty("interval", 3600 * 1000);
+    }
+    // Searches the item tree for the slot once per call, however many ticks are asked for. The
+    // toast is read from the slot again before each tick, so the loop ends early if a tick has
+    // removed it. The scene settles once, after the last tick.
     void tick(int n = 1) {
-        for (int i = 0; i < n && toast(); ++i) QMetaObject::invokeMethod(toast(), "tick");
+        QPointer<QQuickItem> slot = find_visible("manager.toast-slot");
+        for (int i = 0; i < n && slot && slot->isVisible(); ++i) {
+            QQuickItem* t = slot->property("item").value<QQuickItem*>();
+            if (!t) break;
+            QMetaObject::invokeMethod(t, "tick");
+        }
         settle();
     }
     void show_toast(const QString& text) {
@@ -78,7 +85,10 @@
     QQuickItem* dialog() const { return loaded("manager.confirm-slot"); }
     // -99 stands for no dialog, which keeps it apart from -1, the dialog's own value for being
     // open with no button reached.
-    int focus_index() const { return dialog() ? dialog()->property("focusIndex").toInt() : -99; }
+    int focus_index() const {
+        QQuickItem* d = dialog();
+        return d ? d->property("focusIndex").toInt() : -99;
+    }
 };
 
 TEST_F(OverlaysTest, ToastPlacesItselfAboveTheLowerRightCorner) {
@@ -400,26 +410,31 @@
         QQuickItem* card = find_visible("manager.account.card");
         ASSERT_NE(card, nullptr);
         // The visible text lines, top to bottom.
-        std::vector<QQuickItem*> texts;
+        // Each line keeps its scene rectangle, so that sorting and checking do not map it again.
+        struct Line {
+            QQuickItem* item;
+            QRectF rect;
+        };
+        std::vector<Line> texts;
         // A `std::function` because the lambda calls itself. Invisible items are skipped together
         // with their children, so lines that do not apply are not counted.
         std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
             for (QQuickItem* child : at->childItems()) {
                 if (!child->isVisible()) continue;
-                if (child->inherits("QQuickText")) texts.push_back(child);
+                if (child->inherits("QQuickText")) texts.push_back({child, scene_rect(child)});
                 collect(child);
             }
         };
         collect(card);
         // Child order need not match the order on screen, so the texts are sorted by their scene
         // position.
-        std::sort(texts.begin(), texts.end(), [&](QQuickItem* a, QQuickItem* b) { return scene_rect(a).y() < scene_rect(b).y(); });
+        std::sort(texts.begin(), texts.end(), [](const Line& a, const Line& b) { return a.rect.y() < b.rect.y(); });
         std::vector<QString> shown;
         double sum = 0;
-        for (QQuickItem* t : texts) {
+        for (const auto& [t, rect] : texts) {
             shown.push_back(t->property("text").toString());
             sum += t->height();
-            EXPECT_DOUBLE_EQ(scene_rect(t).x(), 12 + 12);
+            EXPECT_DOUBLE_EQ(rect.x(), 12 + 12);
             // Matters most for the empty status, whose line must still take up its height.
             EXPECT_GT(t->height(), 0);
         }
